The random recordset test of the markup mode writes every document with one AddRecordset call, so a document that a caller builds with TagStart, AddRow and TagEnd gets no such check. For characters that XML cannot carry, it compares only the count or the error number, so a report or an error that names the wrong character, row or field still passes. Write the same random recordsets both ways, hold both to the same expected content, and check which character came first and where it stood. The run should also fail if it never meets such a character.

The test body writes its document in two places, and both are the same call: `builder.AddRecordset(start_tag, row_tag, numbered ? True : False)`. One call stands inside the try block for refused documents, the other on the ordinary path. Callers of the builder have a second way to produce the same document: they open the root with `TagStart`, call `AddRow` for each record and close the root with `TagEnd`. No random data goes through that route here.

The second weakness is in what the test expects about invalid characters. The only expectation is `replaced`, a single total over the attribute value and the values that are not Null. On the ordinary path it is compared with `InvalidCharacters().count`. On the refused path only `error.Number()` is compared with `kErrInvalidCharacter`. The report also holds `first_character` and `first_place`, and the error carries a description built from the same facts, but the test looks at none of that.

A small example shows the gap. Take the attribute value "ok", one field named "note" and two records whose values are "a" and U+0001 followed by "b". Today `replaced` becomes 1. With refusal on, any error numbered `kErrInvalidCharacter` passes, even one that blames row 1 or the attribute. With replacement on, a count of 1 passes in the same way. Under the new checks the expectation is character U+0001, kind `kField`, row 2 and name "note", and the error has to match the one built from these facts, in number and description.

For the expectation I use `InvalidCharacterReport` itself, since it already has the fields I need: a count, a first character and a first place. A helper, `AddReplaced`, takes one piece of text and its place. `Readable` stays the source of the count, because that helper is deliberately kept apart from the library's own scan. Calling the library to find the first character would make the test agree with whatever the library does.

Finding that character needs no second scan. `Readable` puts one unit in place of each unit that it replaces and copies surrogate pairs whole, so its result has the same length as its input. The first position where the two texts differ is therefore the first replaced character. This also handles U+FFFD in the source correctly. For "a", U+FFFD, U+0001, the readable text is "a", U+FFFD, U+FFFD; the count is 1 and the first difference is at index 2, which gives U+0001 and not the valid U+FFFD before it.

The order in which the pieces are collected now matters, which it did not for a plain total. The attribute belongs to the root's start tag, so it comes first, with row 0 because it stands outside any row. The values follow record by record and field by field, with rows counted from 1. Null values are still skipped because they write no text, and names still do not count because they are encoded.

For the second way of writing, I considered an inner loop that writes each recordset twice. That would push the whole body of checks one level deeper and rewrite many lines that say nothing new. Alternating the two ways between iterations would be shorter, but each recordset would then be written in only one way, and `AddRecordset` would lose half of the recordsets it gets today. A parameterized test avoids both problems: the body stays where it is, and each writer gets a complete run.

Each run builds its generator from `kSeed`, and the choice of writer draws nothing from it. Both runs therefore receive the same sequence of recordsets, and the `AddRecordset` run keeps exactly the recordsets it has now. If recordset n fails in one run and passes in the other, the difference lies in the calls and not in the data. The price is about twice the running time, which I accept for a second route through the builder.

The two routes differ in one respect that needs care. `AddRecordset` leaves the pending attributes off its rows, whereas pending attributes go on every start tag that the caller opens until they are cleared. The row-by-row writer therefore calls `ClearAttributes` right after `TagStart`. Without that call an attribute value with an invalid character would probably be counted once more for each row. I also check that row and field elements have no attributes, so that an attribute which leaks onto them fails by itself.

Numbered rows need the same name in two places. `AddRecordset` adds the running number itself, but a caller of `AddRow` has to pass the finished name, and the check needs that name as well. I put it in `GivenRowName`, so for the row tag "r" and two numbered records the names are "r1" and "r2" in both the writer and the check. The check still trims the name and then removes the spaces, because that is the builder's work and not the caller's.

The cursor needs no extra preparation. A `MemoryRecordset` starts at its first record, and each iteration writes its recordset once. The row-by-row writer calls `MoveNext` after each `AddRow`, since `AddRow` leaves the recordset where it is. When there are no records, that writer still opens and closes the root, which agrees with the existing check that the number of children equals `rows.size()`.

For refusal I replace the try block with `ErrorOf`, which the tests already use to compare errors whole. It fails the test when nothing is raised, so the present `ADD_FAILURE` case is still covered. The expected error comes from `InvalidCharacterError`, and I also check that its number is `kErrInvalidCharacter`, so the existing check on the number is kept. A refused document still stops in the middle, so the test goes on to the next recordset without parsing it.

The checks on the place are worth something only if the random data reaches them. At present the refused branch could become unreachable after a change to the generator and the test would stay green. I count the refused documents and the documents with replacements, and expect both counts to be above zero at the end. With thousands of recordsets and a generator that favours control characters and lone surrogates, zero would mean that the generator is broken, so I do not pin an exact number.

The test's full name changes, because it now belongs to a parameterized suite and appears once for each writer, with the writer's name at the end. A filter that uses the old full name would have to be adapted; whether one exists still has to be checked. The comment that says `AddRecordset` has closed its own elements also has to cover both writers, since `TagEnd` closes the root in the other run. No library code changes, and the existing comparisons of names, values, nil marks and child counts stay in force for both ways of writing.

@@ -1,8 +1,12 @@
 // Random recordsets through the markup mode: every document parses, and
-// parsing with name decoding gives back the recordset exactly.
+// parsing with name decoding gives back the recordset exactly, whether
+// AddRecordset writes it or the caller does, row by row. The builder names
+// the first character that the document cannot carry, and its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "exporter/blank_text.h"
 #include "exporter/builder_fixture.h"
@@ -99,13 +103,63 @@
   }
 }
 
-TEST_F(MarkupTest, RandomRecordsetsComeBackExactly) {
+// The calls that write a document. The same recordset must come back from either.
+enum class Writer {
+  kAddRecordset,  // the whole document in one call
+  kAddRow,        // TagStart, one AddRow per record and TagEnd
+};
+
+// The name that row r (counted from 0) is given, before the builder trims it: the tag, followed by
+// the record's number, counted from 1, when the rows are numbered.
+Text GivenRowName(const Text& row_tag, bool numbered, std::size_t r) {
+  return numbered ? row_tag + FromUtf8(std::to_string(r + 1)) : row_tag;
+}
+
+// Writes the recordset, which stands at its first record and is bound to the builder already.
+void WriteDocument(Writer writer, clsVornet& builder, MemoryRecordset& recordset,
+                   const Text& start_tag, const Text& row_tag, bool numbered) {
+  if (writer == Writer::kAddRecordset) {
+    builder.AddRecordset(start_tag, row_tag, numbered ? True : False);
+    return;
+  }
+  builder.TagStart(start_tag);
+  // AddRecordset leaves the pending attributes off its rows; here the caller has to drop them.
+  builder.ClearAttributes();
+  for (std::size_t r = 0; r < recordset.RowCount(); ++r) {
+    const Text row_name = GivenRowName(row_tag, numbered, r);
+    builder.AddRow(row_name);
+    recordset.MoveNext();
+  }
+  builder.TagEnd();
+}
+
+// Adds the characters of one piece of text that the document cannot carry to the report expected
+// of the builder. The pieces must come in the order in which they are written, since the report
+// names the first character of all.
+void AddReplaced(const Text& text, const MarkupPlace& place, InvalidCharacterReport& expected) {
+  std::size_t replaced = 0;
+  const Text readable = Readable(text, &replaced);
+  if (expected.count == 0 && replaced != 0) {
+    // Readable keeps the length, so the first difference is the first replacement. A U+FFFD that
+    // the text holds itself makes no difference and is passed over.
+    expected.first_character = *std::mismatch(text.begin(), text.end(), readable.begin()).first;
+    expected.first_place = place;
+  }
+  expected.count += static_cast<std::int64_t>(replaced);
+}
+
+class MarkupPropertyTest : public MarkupTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(MarkupPropertyTest, RandomRecordsetsComeBackExactly) {
   constexpr std::uint32_t kSeed = 20261222;
   constexpr int kRecordsets = 10000;
   // One generator serves the whole run, so recordset n depends on the draws before it: to see a
   // failure again, run from the start. Adding, removing or moving a draw changes the recordsets
   // that follow.
+  // The writer draws nothing, so every writer is given the same recordsets.
   std::mt19937 random(kSeed);
+  int refused = 0;   // documents that stopped at an invalid character
+  int reported = 0;  // documents written with at least one replacement
   for (int iteration = 0; iteration < kRecordsets; ++iteration) {
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", recordset " << iteration);
     SetAnsiCodePage(random() % 2 == 0 ? kCodePageUtf8 : kCodePageWindows1252);
@@ -154,33 +208,52 @@
     Text row_tag = RandomText(random, 5) + u"r";
     builder.CurrentRecordset(recordset);
 
-    // The characters that the document cannot carry, in what it writes.
-    std::size_t replaced = 0;
-    Readable(attribute_value, &replaced);
-    for (const auto& row : rows) {
-      for (const Value& value : row) {
+    // The characters that the document cannot carry, in the order in which it is written: the
+    // attribute on the root's start tag, then the fields of one row after the other.
+    InvalidCharacterReport expected;
+    AddReplaced(attribute_value,
+                {.kind = MarkupPlace::Kind::kAttribute, .row = 0, .name = attribute_name},
+                expected);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t f = 0; f < field_count; ++f) {
+        const Value& value = rows[r][f];
         // Null writes no text, so it cannot add a replacement. Names are not counted either, since
         // they are encoded.
-        if (!value.IsNull()) Readable(ToText(value), &replaced);
+        if (value.IsNull()) continue;
+        AddReplaced(ToText(value),
+                    {.kind = MarkupPlace::Kind::kField,
+                     .row = static_cast<std::int64_t>(r + 1),
+                     .name = names[f]},
+                    expected);
       }
     }
     // When refusal is on but nothing needs replacing, the case goes on below and must give an
     // ordinary document with a count of 0.
-    if (refuse && replaced != 0) {
-      try {
-        builder.AddRecordset(start_tag, row_tag, numbered ? True : False);
-        ADD_FAILURE() << "no error";
-      } catch (const XmlError& error) {
-        EXPECT_EQ(error.Number(), kErrInvalidCharacter);
-      }
+    if (refuse && expected.count != 0) {
+      // The first character that cannot be written stops the export, and the error names it.
+      const XmlError refusal =
+          InvalidCharacterError(expected.first_character, expected.first_place);
+      EXPECT_EQ(refusal.Number(), kErrInvalidCharacter);
+      EXPECT_EQ(ErrorOf([&] {
+                  WriteDocument(GetParam(), builder, *recordset, start_tag, row_tag, numbered);
+                }),
+                refusal);
       if (HasFailure()) return;
+      ++refused;
       // The refused document stops in the middle, so there is nothing to parse.
       continue;
     }
-    builder.AddRecordset(start_tag, row_tag, numbered ? True : False);
-    EXPECT_EQ(builder.InvalidCharacters().count, static_cast<std::int64_t>(replaced));
-
-    // Encodes in memory to spare a file per recordset. AddRecordset has closed its own elements by
+    WriteDocument(GetParam(), builder, *recordset, start_tag, row_tag, numbered);
+    // Without a replacement both reports are as a new one: count 0 and no place.
+    const InvalidCharacterReport& report = builder.InvalidCharacters();
+    EXPECT_EQ(report.count, expected.count);
+    EXPECT_EQ(report.first_character, expected.first_character);
+    EXPECT_EQ(report.first_place.kind, expected.first_place.kind);
+    EXPECT_EQ(report.first_place.row, expected.first_place.row);
+    EXPECT_EQ(report.first_place.name, expected.first_place.name);
+    if (expected.count != 0) ++reported;
+
+    // Encodes in memory to spare a file per recordset. Either writer has closed every element by
     // now, so the body is complete without PersistXML.
     const std::string bytes = PersistedBytes(builder);
     const ParsedDocument parsed = ParseXml(bytes);
@@ -196,10 +269,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // The number is added before trimming, and the spaces are removed last. The start tag above
       // loses its spaces without being trimmed first.
-      Text row_name = TrimBlanks(numbered ? row_tag + FromUtf8(std::to_string(r + 1)) : row_tag);
+      Text row_name = TrimBlanks(GivenRowName(row_tag, numbered, r));
       std::erase(row_name, u' ');
       const Element& row = root.children[r];
       EXPECT_EQ(DecodeXmlName(row.name), row_name);
+      // The attribute stands on the root alone, whichever calls wrote the rows.
+      EXPECT_TRUE(row.attributes.empty());
       // Counts the fields that were written, which falls behind f when nulls are omitted: with a
       // null in field 0, field 1 is child 0.
       std::size_t child = 0;
@@ -211,6 +286,7 @@
         ASSERT_LT(child, row.children.size());
         const Element& field = row.children[child++];
         EXPECT_EQ(DecodeXmlName(field.name), names[f]);
+        EXPECT_TRUE(field.attributes.empty());
         EXPECT_EQ(field.nil, value.IsNull() && null_markup == NullMarkup::kNil);
         EXPECT_EQ(field.text, value.IsNull() ? Text() : Readable(ToText(value)));
       }
@@ -219,7 +295,17 @@
     // Stops at the first recordset that fails, so one fault is not reported thousands of times.
     if (HasFailure()) return;
   }
-}
+  // Both outcomes must have occurred, or the checks of the first character have checked nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(reported, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MarkupPropertyTest,
+                         ::testing::Values(Writer::kAddRecordset, Writer::kAddRow),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(
+                               info.param == Writer::kAddRecordset ? "AddRecordset" : "AddRow");
+                         });
 
 }  // namespace
 }  // namespace vornet::testing
